The Data Center screen's tests give its lists and listings only a handful of records. The code worth making faster is what fills the filter lists, resolves typed text and writes listings, and its cost grows with the store. A faster version that misorders, drops or repeats records in a larger store could pass unnoticed. Please cover that work with larger stores: the order of a long location list, typed text resolved deep in that list, and an ADIF listing of many log entries, with and without dates. No timing checks, and keep the existing checks.

The work in this screen that grows with the store is filling the filter lists, matching typed text against them, and turning selected records into a file. Anyone tuning the screen for speed will change exactly that. A test file cannot make those paths faster, but it can decide whether a faster version is safe to accept. So I treat this as groundwork for performance: the results that a quicker implementation must still produce, checked at a size where its shortcuts come into play.

The present ADIF check shows the gap. It looks for the text `<QSO_DATE:8>20240310 <TIME_ON:4>2130 ` anywhere in the written file. A file that held the entry twice would pass, and one entry says nothing about order. This matters because `AppendRecords` reserves room for the whole listing from the size of the first record, and the listing driver walks an index from its newest log entry. Mistakes in that kind of code show up with many records, not with one.

For the ADIF case I store 200 log entries, one per hour from 2024-03-01 at 00:30, and submit them. Starting from the newest, the test finds each `<QSO_DATE:` tag and compares the text at that position with the date and time it expects there. Looking for the tag first, and not for the expected value, is deliberate. If an entry were repeated, the next tag found would carry the wrong stamp and the comparison would fail, whereas a search for the value would skip over the duplicate. After the last expected entry no further tag may follow.

The same store then serves for the date range. With 3 March and 5 March chosen, the bounds lie just outside those days, so entries 48 to 119 belong in the file. Entry 47 is stamped `2024-03-02@23:30` and must stay out, while entry 48 is `2024-03-03@00:30` and must be in. At the other end, entry 119 is `2024-03-05@23:30`, and entry 120 falls on 6 March. That makes 72 entries cut from the middle of the walk, so a selection that stops early or starts late is caught at either edge.

For the lists I need many locations whose name order differs from the order in which they are stored. `AddSites` saves "Site 60" first and "Site 01" last, and returns the identifiers in name order, so the test can build every entry it expects, identifier included. A list filled in storage order would begin with "Site 60" and fail. The numbers have two digits because `TwoDigitText` accepts 0 to 99 and because equal widths make byte order and numeric order agree. Sixty sites stay well inside that range.

The typed text check extends the location box test, which ends with a chosen entry being left alone. After 60 sites are added and the screen is shown again, the sites follow the three earlier names, so "Site 01" is item 4 and "Site 60" is item 63. Typing "Site" matches all 60 sites and must give item 4, the first of them. Typing "e 60" must give item 63, the very last entry. I avoid typing a bare "60", because that number might also occur in another entry's identifier.

I considered two other approaches. A time limit would measure the machine as much as the code and would fail at random on a busy one. Comparing the file with what `MakeListing` returns would run the same writer on both sides, so a dropped record would be missing from both. Expected values worked out from the loop index are independent of the code under test.

The extra cost is 120 location saves across two tests and 200 log entry saves in one. I use the ordinary add helpers and not the store's bulk mode, so the indexes are built the way single saves build them. The ADIF test does assume that the writer keeps the driver's newest-first order, which the listing headers describe. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,14 @@
     screen.reset();
     StoreFixture::TearDown();
   }
+  // Adds "Site 01" up to count (at most 99), the highest number first, so that the order of
+  // storing is not the name order. The identifiers returned are in name order.
+  std::vector<int32_t> AddSites(int count) {
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    for (int n = count; n > 0; --n)
+      ids[static_cast<size_t>(n - 1)] = AddLocation("Site " + TwoDigitText(n));
+    return ids;
+  }
   // Takes the edges in hertz and fills both forms a band record keeps: the value with its unit,
   // where 530000 becomes 530 with type 2 for kHz, and the plain hertz. The identifier returned is
   // read from the record after saving.
@@ -135,6 +143,17 @@
   EXPECT_EQ(screen->ComboBox1.items.size(), 3u);
   EXPECT_EQ(screen->ComboBox1.itemIndex, 0);
   EXPECT_EQ(screen->ComboBox1.text, "(All)");
+}
+
+// A long list keeps the name order, and each name its own identifier.
+TEST_F(DataCenterScreenTest, LongLocationListKeepsTheNameOrder) {
+  const std::vector<int32_t> ids = AddSites(60);
+  std::vector<std::string> expected{"(All)"};
+  for (int n = 1; n <= 60; ++n)
+    expected.push_back("Site " + TwoDigitText(n) + " (#" +
+                       std::to_string(ids[static_cast<size_t>(n - 1)]) + ")");
+  screen->Activate();
+  EXPECT_EQ(screen->ComboBox1.items, expected);
 }
 
 // Leaving the box turns typed text into an entry. Blank text and the words for everything, "a"
@@ -168,6 +187,15 @@
   screen->ComboBox1.Select(3);
   screen->OnComboBox1Exit();
   EXPECT_EQ(screen->ComboBox1.text, screen->ComboBox1.items[3]);
+  // In a long list the first of many matches wins, and the last entry is still reached.
+  AddSites(60);
+  screen->Activate();  // the four entries from before, then Site 01 to Site 60
+  Type(screen->ComboBox1, "Site");
+  screen->OnComboBox1Exit();
+  EXPECT_EQ(screen->ComboBox1.itemIndex, 4);
+  Type(screen->ComboBox1, "e 60");
+  screen->OnComboBox1Exit();
+  EXPECT_EQ(screen->ComboBox1.itemIndex, 63);
 }
 
 // The lists hold only "(All)" here. Text that matches nothing then stays as typed with no item
@@ -492,6 +520,36 @@
   // The entry's single stamp, 2024-03-10@21:30, is split into a date field and a time field
   // without separators.
   EXPECT_NE(written.find("<QSO_DATE:8>20240310 <TIME_ON:4>2130 "), std::string::npos);
+}
+
+// Entry i is heard i hours after 2024-03-01@00:30. The file must hold the expected entries once
+// each, the newest first, and no others.
+TEST_F(DataCenterScreenTest, LongAdifListingHoldsEachEntryOnceNewestFirst) {
+  for (int i = 0; i < 200; ++i)
+    AddLogEntry("2024-03-" + TwoDigitText(1 + i / 24) + "@" + TwoDigitText(i % 24) + ":30");
+  screen->Activate();
+  screen->SelectKind(ListingKind::kLogEntries);
+  screen->ComboBox3.Select(4);
+  const auto submitAndExpect = [&](int oldest, int newest) {
+    screen->Submit();
+    const std::string written = test::ReadBytes(screen->LastChosenFile());
+    size_t at = 0;
+    for (int i = newest; i >= oldest; --i) {
+      // Finds the next entry whatever its date, so that a repeated one is not skipped.
+      at = written.find("<QSO_DATE:", at);
+      ASSERT_NE(at, std::string::npos) << i;
+      const std::string fields = "<QSO_DATE:8>202403" + TwoDigitText(1 + i / 24) +
+                                 " <TIME_ON:4>" + TwoDigitText(i % 24) + "30 ";
+      ASSERT_EQ(written.substr(at, fields.size()), fields) << i;
+      at += fields.size();
+    }
+    EXPECT_EQ(written.find("<QSO_DATE:", at), std::string::npos);
+  };
+  submitAndExpect(0, 199);
+  // Three whole days from the middle: 3 March begins with entry 48, 5 March ends with entry 119.
+  screen->DateTimePicker1.date = CalendarDate{2024, 3, 3};
+  screen->DateTimePicker2.date = CalendarDate{2024, 3, 5};
+  submitAndExpect(48, 119);
 }
 
 TEST_F(DataCenterScreenTest, AFileThatCannotBeWrittenIsToldAndTheScreenStays) {
